Of the actions in these tests, only an anchor action is ever reversed. If a tween turned round midway jumped, ran for the wrong time or carried on to its original end, nothing here would notice. We want coverage for moves, rotations, scales, sprite fades, text fills and text jumbles that are reversed while running, showing that they finish back where they began. We also want a move that is reversed while still waiting out its delay: it should carry on as planned and start from wherever the entity stands when the delay ends.

The fixture has a Run helper that steps the list by 0.25 s frames, and the checks around it follow actions forward to their end. The jumble section is typical: two more frames, then word must be "EEEE". What happens when a running action is turned round is a separate promise. Action::Reverse is documented as running the rest of the change backwards, and as doing nothing while the action is still in its delay. Most of the action types in this suite have no check on that promise.

The tween behaviour is precise enough to test exactly. TweenAction::Reverse returns early when the timer is below zero. Otherwise it captures the start if that has not happened yet, swaps the start and end values, and sets the timer to the duration minus the timer. Each of those steps can break on its own without disturbing a forward run, so the forward checks give no protection here.

The choice of frame matters. If I reverse a one-second action at its midpoint, the timer goes from 0.5 to 0.5, and a missing timer change would go unnoticed. Reversing after three frames turns 0.75 into 0.25, so the action reaches its midpoint one frame later and finishes two frames after that. The midpoint is also the safest place to look, because the suite already relies on the default curve giving one half there. I don't have to assume what the curve gives at a quarter or three quarters.

Take a move from (10, 0) to (20, 40). Under the present lines it is only followed forward, so a Reverse that did nothing would go unseen. In the new test the move is reversed after three frames, stands at (15, 20) one frame later and is back at (10, 0) after two more. If the values were not swapped, the last position would be (20, 40). If the timer were not mirrored, the move would already be at (10, 0) when the test expects (15, 20). The two positions together therefore catch both mistakes.

Scale deserves its own check because its curve is not symmetric. With curve 2 the eased fraction at the midpoint is about 0.7071, and after the swap that fraction is measured from the old end value. A scale from 1 to 3 therefore passes through 3 - 2 × 0.7071, about 1.586, on its way back, whereas the forward run passes through about 2.414. Someone could reasonably expect the return to retrace the forward values, so it is worth recording that it follows the curve from its own start. The rotation from 0 to 90 passes through 45 in either direction, because its curve gives one half at the middle.

The delay case needs different handling. A move with a 0.5 s delay has its timer at -0.25 after one frame, and Reverse must leave it alone. The test then puts the entity at (0, 0) before the delay ends. Three more frames bring the timer to 0.5, and the position must be (10, 20), halfway from the new place to (20, 40). This also pins down that the start is read when the action begins to run and not when it is queued. Without the early return, the move would finish at once on (10, 0).

For the sprite, I put the new checks right after the zero-duration fade, where the alpha is known to be 0. A fade towards 1 that is reversed after three frames must show 0.5 a frame later and then end at 0. For the text fill I check only the final text: an action heading for "SHUT" must finish on "OPENED". Its halfway text depends on how deletions and typed characters share the time, and that detail is not what this check is about.

The jumble has its own Reverse override and isn't a tween, so the tween checks say nothing about it. Its word is "EEEE" at this point, so I send it towards "AAAA" and reverse it after three frames. Halfway between the two letters is 'C' in both directions, so "CCCC" is expected next, followed by "EEEE". Ending on "EEEE" also leaves the word as the different-length check after it needs it.

Every one of these cases queues an action, runs some frames and reverses the running clone. I could repeat that in each test, but the reference returned by Add is easy to misuse: it lives only until the action finishes or is removed. A small fixture helper keeps that reference in one place, and its comment states that the action must still be running. Calling Reverse on the object passed to Add would have no effect on the list, because Add queues a clone.

The existing checks stay as they are, including the anchor action that is reversed before its first frame. That case covers an action that flips a value, which is a different matter from a tween going back. The sprite and transform cases also check that the list is empty at the end, so a reversed action that lingered after reaching its start would fail too. The file's opening comment gains a sentence about reversal, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the concrete action types as an ActionList runs them: transform and camera tweens, sprite
  * fades, tints and text fills, anchor switches, text jumbles and scene changes. Each test steps
  * the list for a fixed number of frames and then checks the target values, and checks the trace
- * log for the reports of actions whose target is missing or invalid.
+ * log for the reports of actions whose target is missing or invalid. Actions reversed while they
+ * run must finish where they began, and a move reversed during its delay must carry on.
  */
 #include "TestSupport.h"
 
@@ -55,6 +56,15 @@
             _list.Update(dt);
     }
 
+    // Queues the action, runs it for some frames and reverses the list's clone of it. The action
+    // must not end within those frames, since the list does not keep a finished one.
+    void RunThenReverse(const Action& action, int frames)
+    {
+        Action& running = _list.Add(action);
+        Run(frames);
+        running.Reverse();
+    }
+
     ActionList _list;
 };
 
@@ -93,6 +103,44 @@
     EXPECT_EQ(camera.GetPosition(), glm::vec2(200.0f, 100.0f));
     // Moving the camera this way leaves a translation whose z is 0, even though it was 7.
     EXPECT_EQ(camera.GetTranslation(), glm::vec3(-200.0f, -100.0f, 0.0f));
+}
+
+TEST_F(ActionClassesTest, ReversedTransformActionsReturnToTheirStartAndIgnoreReverseInTheDelay)
+{
+    Entity e("lift");
+    e.GetTransform().SetTranslation({10.0f, 0.0f});
+    // Reversed at 0.75 s, a one-second action has 0.75 s to go back: it passes the middle after
+    // one frame and is at its start after two more.
+    RunThenReverse(MoveAction(&e, {20.0f, 40.0f}, 0.0f, 1.0f, {1}), 3);
+    Run(1);
+    EXPECT_EQ(e.GetTransform().GetTranslation(), glm::vec2(15.0f, 20.0f));
+    Run(2);
+    EXPECT_EQ(e.GetTransform().GetTranslation(), glm::vec2(10.0f, 0.0f));
+
+    RunThenReverse(RotateAction(&e, 90.0f, 0.0f, 1.0f, {1}), 3);
+    Run(1);
+    EXPECT_FLOAT_EQ(e.GetTransform().GetRotation(), 45.0f);
+    Run(2);
+    EXPECT_FLOAT_EQ(e.GetTransform().GetRotation(), 0.0f);
+
+    // The way back eases along the same curve from its own start, so the middle of curve 2 is now
+    // 0.7071 of the way from 3 to 1.
+    RunThenReverse(ScaleAction(&e, {3.0f, 5.0f}, 0.0f, 1.0f, {1}, false, 2), 3);
+    Run(1);
+    EXPECT_NEAR(e.GetTransform().GetScale().x, 3.0f - 2.0f * 0.70710677f, 1e-5f);
+    Run(2);
+    EXPECT_EQ(e.GetTransform().GetScale(), glm::vec2(1.0f, 1.0f));
+    EXPECT_TRUE(_list.IsEmpty());
+
+    // One frame into a 0.5 s delay, Reverse does nothing. The move then starts from where the
+    // entity stands when the delay ends, not from where it stood when the move was queued.
+    RunThenReverse(MoveAction(&e, {20.0f, 40.0f}, 0.5f, 1.0f, {1}), 1);
+    e.GetTransform().SetTranslation({0.0f, 0.0f});
+    Run(3);
+    EXPECT_EQ(e.GetTransform().GetTranslation(), glm::vec2(10.0f, 20.0f));
+    Run(2);
+    EXPECT_EQ(e.GetTransform().GetTranslation(), glm::vec2(20.0f, 40.0f));
+    EXPECT_TRUE(_list.IsEmpty());
 }
 
 TEST_F(ActionClassesTest, MissingTargetsAndTargetsDeletedMidwayAreReportedAndDropped)
@@ -167,6 +215,18 @@
     Run(1);
     EXPECT_FLOAT_EQ(SpriteOf(*e).GetTint().a, 0.0f) << "a duration of 0 sets the end value on its first run";
 
+    // Reversed on the way to 1, a fade goes back to the alpha it began with, here 0.
+    RunThenReverse(FadeAction(e.get(), 1.0f, 0.0f, 1.0f, {1}), 3);
+    Run(1);
+    EXPECT_FLOAT_EQ(SpriteOf(*e).GetTint().a, 0.5f);
+    Run(2);
+    EXPECT_FLOAT_EQ(SpriteOf(*e).GetTint().a, 0.0f);
+    // A reversed text fill puts the old text back.
+    RunThenReverse(TextFillAction(e.get(), "SHUT", 0.0f, 1.0f, {1}), 3);
+    Run(3);
+    EXPECT_EQ(SpriteOf(*e).GetText(), "OPENED");
+    EXPECT_TRUE(_list.IsEmpty());
+
     // An anchor switches when its action ends; reversed, it flips the value.
     Entity hud("hud");
     auto* anchor = static_cast<Anchor*>(hud.AddComponent(std::make_unique<Anchor>()));
@@ -195,6 +255,13 @@
     Run(2);
     EXPECT_EQ(word, "EEEE");
 
+    // Reversed on the way to "AAAA", the characters roll back through 'C' to 'E'.
+    RunThenReverse(TextJumbleAction(&word, "AAAA", 0.0f, 1.0f, {1}), 3);
+    Run(1);
+    EXPECT_EQ(word, "CCCC");
+    Run(2);
+    EXPECT_EQ(word, "EEEE");
+
     // A target of a different length makes the jumble invalid. Added anyway, it is dropped on its
     // first update, reported, and leaves the string as it was.
     EXPECT_FALSE(TextJumbleAction(&word, "EE", 0.0f, 1.0f, {1}).IsValid());
